`drawPicture` does not always fill the device pixels that its target covers. When the view's scale differs from the picture's pixel ratio by slightly less than 0.01, a wide picture is still copied at its own size and ends several pixels short. At fractional scales, a picture can also end one device pixel before or after the rounded edge of its target, so adjacent pictures show a gap or overlap. A scaled picture should end at the device pixel nearest to its target's edge, even if that means resampling it. Pictures whose target matches their own pixel size must stay sharp, unfiltered copies.

`drawPicture` decides between two routes: copying the image unchanged through `drawOneToOne`, or making a copy at the right size first. Both decisions rest on numbers that do not describe where the target ends on the device. The first compares scale factors with too much slack, and the second rounds a length without regard to where that length starts.

The first problem is the use of `sameSize` on `t.m11()` and `ratio`. Its tolerance of 0.01 is harmless for two lengths, but a scale factor gets multiplied by the picture's width. Take a 1920 by 1080 image with a pixel ratio of 1, drawn into a 1920 by 1080 target at the origin under a scale of 1.008. The scales differ by 0.008 and the target equals `natural`, so the image is copied as it is. The target really spans 1935.36 by 1088.64 device pixels, which leaves about 15 columns and 9 rows unpainted.

The second problem is in the size of `device`. It is `qRound(target.width() * t.m11())`, while `drawOneToOne` separately rounds the mapped top left corner. Rounding a start and a length is not the same as rounding a start and an end. At a scale of 1.25, a target with x 1 and width 5 runs from 1.25 to 7.5. The present code starts at pixel 1 and rounds the width 6.25 to 6, so the picture stops before pixel 7. A neighbour starting at x 6 maps to 7.5 and begins at pixel 8, so column 7 belongs to neither. The error goes the other way as well: x 2 and width 2 run from 2.5 to 5, but give a start of 3 and a width of 3, which overlaps a neighbour starting at 5.

I want one function to map the top left and bottom right corners, round both, and return the rectangle between them. In the first 1.25 example that gives 1 to 8, a width of 7, and in the second it gives 3 to 5, a width of 2. A shared edge then rounds to the same pixel for both neighbours, which rounding lengths cannot guarantee. `drawOneToOne` should receive the resulting corner instead of working it out again, so that position and size come from the same calculation.

The test for an unfiltered copy should compare lengths in device pixels: the target's width times `t.m11()` against `image.width()`, and likewise for the height. The tolerance of 0.01 then means a hundredth of a pixel whatever the picture's width. In the 1.008 example, 1935.36 is not 1920, so the picture is resampled to 1935 by 1089. Simply tightening the tolerance on the scale would still make the error depend on the picture's size.

I do not want to replace that test with a comparison between the rounded rectangle and `image.size()`. `qRound` takes halves away from zero, so a 200 pixel picture at scale 1 starting at -0.5 goes from -1 to 200, which is 201 pixels. Resampling it for that would blur a picture that needs no filtering. Checking the unrounded length first keeps it a plain copy, placed at the rounded corner as it is today.

Mirrored painters need care, because a negative scale still passes the `TxScale` check. Mapping with `mapRect` would normalise the rectangle and hide the mirroring. Mapping the two corners keeps the negative extent, so `device.isEmpty()` still sends an ordinary target to `painter.drawImage`. A tiny target whose edges round to the same pixel also takes that route. In `drawOneToOne`, the separate `painter.translate` branch can go: for a pure translation to whole pixels, the general world transform gives the same placement.

Since the copy's key holds the device width and height, one picture drawn at different fractional offsets may now keep two copies that differ by a pixel. That is correct, since they really are different sizes. A test should pin down the 1.008 case by its last painted column and row, the two 1.25 cases by their painted columns, and the -0.5 offset by comparing pixels with the source. A mirrored painter is worth a case too.

@@ -34,9 +34,22 @@
 // not a picture as large as the screen that is shown once.
 constexpr qint64 kStretchedPixels = 192 * 1024;
 
+// Whether two lengths in device pixels are the same. Not for scale factors:
+// across a wide picture the slack would grow to many pixels.
 bool sameSize(double a, double b)
 {
     return qAbs(a - b) < 0.01;
+}
+
+// The whole device pixels `target` covers under a transform that only moves
+// and scales. Each edge goes to the nearest pixel, so that pictures that touch
+// in the painter's coordinates touch on the screen. Empty when mirrored.
+QRect coveredPixels(const QTransform &device, const QRectF &target)
+{
+    const QPointF from = device.map(target.topLeft());
+    const QPointF to = device.map(target.bottomRight());
+    const QPoint at(qRound(from.x()), qRound(from.y()));
+    return QRect(at, QSize(qRound(to.x()) - at.x(), qRound(to.y()) - at.y()));
 }
 
 // One image pixel a device pixel: nothing to filter. Drawn with the painter
@@ -47,11 +60,9 @@
 // raster engine copies (or blends) a rectangle straight, while under a clip of
 // several rectangles it goes pixel row by pixel row and hands a hundred rows
 // or more to its threads, which for a small part costs more than the copy.
-void drawOneToOne(QPainter &painter, const QRectF &target, const QImage &image)
+void drawOneToOne(QPainter &painter, const QPoint &pixel, const QImage &image)
 {
     const QTransform device = painter.deviceTransform();
-    const QPointF at = device.map(target.topLeft());
-    const QPoint pixel(qRound(at.x()), qRound(at.y()));
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     const QRect drawn(pixel, image.size());
@@ -68,11 +79,8 @@
         painter.restore();
         return;
     }
-    if (device.type() > QTransform::TxTranslate || at != QPointF(pixel))
-        painter.setWorldTransform(
-            QTransform::fromTranslate(pixel.x(), pixel.y()) * device.inverted() * painter.worldTransform());
-    else
-        painter.translate(target.topLeft());
+    painter.setWorldTransform(
+        QTransform::fromTranslate(pixel.x(), pixel.y()) * device.inverted() * painter.worldTransform());
     painter.drawImage(QRectF(QPointF(0, 0), QSizeF(image.size())), image, QRectF(image.rect()));
     painter.restore();
 }
@@ -139,19 +147,19 @@
 void drawPicture(QPainter &painter, const QRectF &target, const QImage &image)
 {
     const QTransform t = painter.deviceTransform();
-    const double ratio = image.devicePixelRatio();
     if (t.type() > QTransform::TxScale || image.isNull()) {
         painter.drawImage(target, image);
         return;
     }
-    const QSizeF natural = image.deviceIndependentSize();
-    if (sameSize(t.m11(), ratio) && sameSize(t.m22(), ratio) && sameSize(target.width(), natural.width())
-        && sameSize(target.height(), natural.height())) {
-        drawOneToOne(painter, target, image);
+    const QRect covered = coveredPixels(t, target);
+    // The lengths before rounding: a picture of its own size that starts
+    // between two pixels is moved, not resampled.
+    if (sameSize(target.width() * t.m11(), image.width())
+        && sameSize(target.height() * t.m22(), image.height())) {
+        drawOneToOne(painter, covered.topLeft(), image);
         return;
     }
-    // The device pixels the picture covers.
-    const QSize device(qRound(target.width() * t.m11()), qRound(target.height() * t.m22()));
+    const QSize device = covered.size();
     if (device.isEmpty()) {
         painter.drawImage(target, image);
         return;
@@ -171,7 +179,7 @@
             return;
         }
     }
-    drawOneToOne(painter, target, *copy);
+    drawOneToOne(painter, covered.topLeft(), *copy);
 }
 
 }
